The saved-day viewer shows a day's graph and texts, but a user can only look at them or print them. To use the gravity extremes, rise and set times or tide times in a spreadsheet or report, everything has to be typed again, which is slow and error-prone.

Let the user copy the shown texts from a right-click menu or with Ctrl+C, as tab-separated lines with the screen's captions and aligned columns for the extremes. Let the same menu copy the day's graph as a picture. Neither should be offered when there is nothing to copy.

The viewer puts a saved day into a set of labels and a picture box, and that is where the data stops. The constructor prepares the picture box with the empty graph and calls `open_saved_day()`, and nothing there gives the user a way to take the content out. The only exit I know of in the program is the side panel, which prints `client_image()`. That yields an image on paper, not numbers.

So the need is an export path to other programs, and the clipboard is the smallest one that serves it. It needs no file dialog, no new file format and no change to the saved record. It also fits the window: the user looks at a day, decides that it is interesting, and takes it along.

The record file itself is an alternative source, because it already holds the 45 texts. I decide against copying it raw. Its lines carry no captions, so a reader of the pasted text has to know the record order. The range and rate of an extreme would also land far below the extreme they belong to. The screen solves this with captions and placement, and the copy should do the same with captions and columns.

I therefore build the text from the labels. `shown_text()` asks `controls` for the label of a field and returns its text without outer blanks, or an empty string when the label is hidden. The hidden check matters because visibility and text are separate properties of a `QLabel`. A label hidden for the present day probably still holds the text of a day shown earlier, so reading only `text()` could mix two days. I use `isHidden()` and not `isVisible()`, because the first `show_day()` runs inside the constructor, before the window is on screen, and `isVisible()` is false for every child at that point.

Most of the copied text is simple lines: an optional caption, then the shown fields, separated by tabs. `add_line()` does this and adds nothing when none of its fields has text, so a day without tide times gets no bare tide caption. The captions come from the labels on the screen, looked up by name, which keeps one source for the wording. The rise and set lines and the tide class go in without a heading, as the texts stand in the record.

As an example, take a day whose `ken` is "愛知県" and whose `timei` is "331 名古屋". Today the viewer holds those two strings only in two labels, and it has no action that moves them anywhere. With the new code they become one line with three cells: the caption of `Label6`, then "愛知県", then "331 名古屋". If `timei` were empty, the line would have two cells, and if both were empty there would be no line.

The table of extremes needs its own treatment, because there an empty cell has to keep its place. The field list says that `v_wid(k)` and `v_cha(k)` are the range and rate of extreme k + 1, so row k takes `v_tm(k)` together with `v_wid(k - 1)` and `v_cha(k - 1)`. The first extreme has no predecessor, and its last two cells stay empty. Pairing equal indices would be the easy mistake here, and it would shift every range up by one row.

With `v_tm1` "Max 3:12 52.1", `v_tm2` "Mini 9:40 -60.3", `v_wid1` "112.4" and `v_cha1` "17.4", the table gives a heading line and two rows. The first row is "Max 3:12 52.1" followed by two tabs, and the second is "Mini 9:40 -60.3", "112.4" and "17.4" separated by tabs. The remaining six rows have no text in any cell and are left out. I keep kind, time and value of an extreme together in one cell, because they are a single text in the record and splitting it would mean guessing at its blanks.

The graph gets its own menu entry instead of travelling with the text in one clipboard object. When both are offered at once, the receiving program picks the format, and a word processor might insert the picture when the user wants the numbers. Two entries make the choice explicit. The graph entry passes `picture1_->box().image()`, which is the picture as it stands in the box at its own size, without the surrounding window.

For access I use the window's own action list with `Qt::ActionsContextMenu`. Plain labels and the picture widget should pass an unhandled context menu event up to the window, so a right click probably works anywhere on the viewer, and I want to confirm that by hand. The text entry also gets the platform's standard copy shortcut, which is the Ctrl+C a user tries first. It works while the viewer is the active window. If the side panel has the focus, the right-click menu is still available.

Neither entry should pretend to work on an empty viewer. After a damaged or missing record the viewer shows no texts, and copying would replace whatever the user has on the clipboard with an empty string. `show_day()` already runs for each day that is displayed, so it is the right place to set the enabled state. At its end it enables the text entry only when `shown_day_text()` is not empty. I place that after the visibility calls, because the result depends on which labels are hidden.

The graph entry follows `day.picture` and not the content of the box. When the picture is null, `show_day()` puts `present::graph_background()` into the box, so the box always has an image and says nothing about whether the day has a graph. Testing `day.picture.isNull()` keeps the bare grid from being copied as if it were data. A good record without a picture thus offers its texts but not its graph.

The class declaration stays as it is, so I cannot keep the two actions in members. They are children of the window with object names, and `show_day()` finds them with `findChild`, much as it finds its labels by name. The constructor therefore has to create both actions before it calls `open_saved_day()`, because that call ends in `show_day()` and the lookup result is used directly. No label is added or moved, so the window's layout and the printed image do not depend on this feature.

A test should trigger the text action on a day with two extremes and compare the clipboard text, including the empty cells of the first row. It should then show a second day with fewer texts and check that nothing of the first day remains in the copy. It should also check that both actions are disabled for an empty `store::LoadedDay`, and that only the graph action is disabled when the texts are there and the picture is null. Finally, triggering the graph action should leave an image of the picture's size on the clipboard.

@@ -1,7 +1,13 @@
 #include "screens/saved_day_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "present/graph.h"
@@ -31,6 +37,10 @@
 constexpr const char* name_of(Frame f) {
     return present::frame_names[static_cast<int>(f)].data();
 }
+
+// Object names of the context menu's actions; show_day() finds them by these.
+constexpr const char* copy_texts_action = "copy_texts";
+constexpr const char* copy_graph_action = "copy_graph";
 
 // A field of the record, 195 twips high, hidden until the opening shows it.
 constexpr ControlSpec text_field(int index, int x, int y, int width, QRgb text, QRgb ground,
@@ -124,6 +134,66 @@
 // Texts 1 to 4: year, month and day, prefecture, station.
 constexpr int always_shown = 4;
 
+// The text of a field as it is shown, without blanks around it; empty when its label is hidden (a
+// hidden label may still hold the text of a day shown before).
+QString shown_text(const ui::Controls& controls, int index) {
+    const QLabel* label = controls.label(QString::fromUtf8(name_of(index)));
+    return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+// Adds one line of tab-separated cells: the caption of the label named `heading` (none for nullptr),
+// then the shown texts of the fields. Adds nothing when none of the fields has a text.
+void add_line(QStringList& lines, const ui::Controls& controls, const char* heading,
+              std::initializer_list<int> fields) {
+    QStringList cells;
+    for (const int index : fields) {
+        const QString text = shown_text(controls, index);
+        if (!text.isEmpty()) cells << text;
+    }
+    if (cells.isEmpty()) return;
+    if (heading != nullptr) cells.prepend(controls.label(QString::fromUtf8(heading))->text());
+    lines << cells.join(QLatin1Char('\t'));
+}
+
+// The shown day as text for other programs: a line for each group of texts, then the table of
+// extremes in three columns. Empty when the viewer shows no texts.
+QString shown_day_text(const ui::Controls& controls) {
+    QStringList lines;
+    add_line(lines, controls, "Label5", {field::yy});
+    add_line(lines, controls, "Label7", {field::mmdd});
+    add_line(lines, controls, "Label6", {field::ken, field::timei});
+    for (const int index :
+         {field::sr, field::ss, field::mr1, field::mr2, field::ms1, field::ms2, field::SI})
+        add_line(lines, controls, nullptr, {index});
+    add_line(lines, controls, name_of(Frame::max_ti),
+             {field::j_max(1), field::j_max(2), field::j_max(3), field::j_max(4)});
+    add_line(lines, controls, name_of(Frame::si_min), {field::K1, field::K2});
+    add_line(lines, controls, name_of(Frame::min_ti),
+             {field::j_min(1), field::j_min(2), field::j_min(3), field::j_min(4)});
+    add_line(lines, controls, name_of(Frame::si_max), {field::M1, field::M2});
+
+    // Range and rate k belong to extreme k + 1; the first extreme has neither, and its cells stay empty.
+    QStringList rows;
+    for (int k = 1; k <= 8; ++k) {
+        const QString extreme = shown_text(controls, field::v_tm(k));
+        const QString range = k > 1 ? shown_text(controls, field::v_wid(k - 1)) : QString();
+        const QString rate = k > 1 ? shown_text(controls, field::v_cha(k - 1)) : QString();
+        if (extreme.isEmpty() && range.isEmpty() && rate.isEmpty()) continue;
+        rows << QStringList{extreme, range, rate}.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty())
+        lines << QStringLiteral("Max/Mini 時刻 重力値(μgal)\t変動幅(μgal)\t変動率(μgal/h)") << rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an action of the window, which its context menu lists.
+QAction* add_menu_action(QWidget* window, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromUtf8(name));
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 SavedDayViewer::SavedDayViewer(day::DayLocation location, QWidget* parent)
@@ -136,6 +206,17 @@
     picture1_ = controls_.picture(QStringLiteral("Picture1"));
     picture1_->box().set_picture(present::graph_background());
     picture1_->refresh();
+
+    // The context menu; its actions must exist before the first day is shown.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_texts = add_menu_action(this, copy_texts_action, QStringLiteral("データをコピー"));
+    copy_texts->setShortcut(QKeySequence::Copy);
+    connect(copy_texts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shown_day_text(controls_)); });
+    QAction* copy_graph = add_menu_action(this, copy_graph_action, QStringLiteral("グラフをコピー"));
+    connect(copy_graph, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture1_->box().image()); });
+
     open_saved_day();
 }
 
@@ -165,6 +246,8 @@
     // A picture that cannot be shown leaves the empty grid, so the viewer still looks like a graph.
     picture1_->box().set_picture(day.picture.isNull() ? present::graph_background() : day.picture);
     picture1_->refresh();
+    // The empty grid is no graph of the day, so it is not offered for copying.
+    findChild<QAction*>(QString::fromUtf8(copy_graph_action))->setEnabled(!day.picture.isNull());
 
     for (int i = 0; i < store::record_line_count; ++i) {
         QLabel* label = controls_.label(QString::fromUtf8(name_of(i)));
@@ -187,6 +270,9 @@
         ->setVisible(shown(field::M1) || shown(field::M2));
     controls_.label(QString::fromUtf8(name_of(Frame::si_min)))
         ->setVisible(shown(field::K1) || shown(field::K2));
+    // An empty viewer has no texts to copy.
+    findChild<QAction*>(QString::fromUtf8(copy_texts_action))
+        ->setEnabled(!shown_day_text(controls_).isEmpty());
 }
 
 QImage SavedDayViewer::client_image() {
